A long simulated run should let the interpreter in after every 4096 whole spins, so that Ctrl-C and waiting threads are served. That turn is lost when the spin that completes a group of 4096 is also the spin that moves the run from machine numbers to interpreter objects, so the run then goes 8192 spins without one. A run over machine numbers also loses a turn when its 32-bit spin count wraps to zero. Please keep the turns regular in both cases. Run labels, host calls and draws must stay as they are.

The number of spins between turns is `spins_between_turns`, which is 4096, but two loops apply it separately. `play_objects` increments `spins` after a spin and tests the new value. `play_machine` tests `spins` at the top of its loop, before the next spin, and skips the test when the value is zero. Short of the 32-bit wrap, each rule works while a run stays inside one loop. The trouble is in the handover between them, where a spin is played by neither loop.

That spin is the one `replay_over_objects` plays. When the machine run throws `LeaveMachine`, the spin is played again from `before` over interpreter objects, and the function then returns `play_objects(run, spins + 1)`. The replayed spin is included in the number passed on, but nothing tests whether that number is a multiple of 4096. `play_objects` increments before its own test, so the first value it looks at is already one spin further on.

Take a run whose first 4095 spins fit machine numbers and whose 4096th meets a Decimal multiplier. In `play_machine`, `spins` is 4095 at that moment, so the replay hands 4096 to `play_objects`. The first spin there makes the count 4097, and the next multiple it reaches is 8192. The run therefore plays 8192 spins before its first turn. If the multiplier arrives one spin earlier, 4095 is handed over, the next increment gives 4096 and the turn happens on time.

The second gap is in the guard `spins != 0`. It is there so that no turn is taken before the first spin, but `spins` is a `std::uint32_t`. After 4294967296 spins it wraps to zero, and the guard then mistakes a very long run for one that has just started. Since 4096 divides that number, a turn is due exactly there and is skipped. `play_objects` has no such guard and handles the wrap correctly, which shows how the two rules have drifted apart.

Neither gap changes a label, but the purpose of the turn is responsiveness. `let_interpreter_in` runs pending signal handlers and now and then hands over the GIL. It matters most when the host's multiplier function runs no bytecode, because then nothing else in the loop serves Ctrl-C. A run that never reaches its end, for instance with a multiplier that stays at zero and draws that never win, depends on these turns to be stopped at all, so the interval should be the one the constant states.

The smallest repair would be a test in `replay_over_objects` between the replayed spin and the call to `play_objects`. I don't want that, because it would be a third copy of the same rule, and the fault exists precisely because the rule is repeated around the loops. Handing over `spins` instead of `spins + 1` would be worse: the turn would merely come one spin late in the example above, and the total would be wrong from then on.

Instead I give the count its own small class, `InterpreterTurns`, and let `play_spin` report to it. `play_spin` is the one function that all three callers go through, and its last step is `settle`, so directly after `settle` is the place where a spin is known to be whole. With the call there, a caller cannot forget the turn, and it cannot take it at a different point of the spin either.

The partly played spin needs care. If the machine run throws `LeaveMachine` anywhere in `play_spin`, up to and including `settle`, `spin_played` is not reached and the spin is not counted. The replay then plays the same spin to its end and counts it once. So one object can be passed by reference from `simulate_run` through `play_machine` and `replay_over_objects` to `play_objects` with no adjustment at the handover, and the `+ 1` disappears.

The class counts the spins since the last turn rather than all spins of the run. It returns early while the count is below 4096, and otherwise sets the count to zero and calls `let_interpreter_in`. The count therefore never goes above 4096, so it cannot wrap, and no special case for the start is needed: a new object holds zero and the first turn comes after the 4096th spin. In the Decimal example the replayed spin brings the count to 4096 and the turn is taken right there.

The turn now happens inside the `try` block of `play_machine`, where before it stood above it. That is safe, because the handler catches only `LeaveMachine`, while an interrupt travels as `ErrorSet` and passes through. Python code run by a signal handler could start another simulation, but that one would deal with its own `LeaveMachine` in its own `play_machine`. By the time of the turn the spin is settled, so an interrupted run has still drawn whole spins only.

For runs that stay in one loop the timing is unchanged, apart from the turn that `play_machine` skips at the wrap. In `play_machine` the old test ran at the top of the iteration after the 4096th spin, before the continue test, and the new call runs at the end of the 4096th spin, with no host call or draw between the two points. In `play_objects` the old test already came directly after the spin. The order of multiplier calls and draws inside a spin stays the same, and `simulate_run` keeps its signature, which `estimate.cpp` and `functions.cpp` rely on.

A test should use a host multiplier that runs no bytecode, gives ints at first and a Decimal in spin 4096, and should check that a pending signal is handled after that spin and not 4096 spins later. Moving the Decimal to the spins on either side of 4096 should give the same turn. It is also worth checking that the number of multiplier calls and draws matches a run played over objects from the start. The wrap is too far away to reach by playing, so there I rely on the count being reset at each turn.

@@ -28,15 +28,35 @@
 // A long run lets the interpreter in every so many spins.
 constexpr std::uint32_t spins_between_turns = 4096;
 
+// The interpreter's turns in one run. There is one count for the whole run,
+// handed on when the run goes from machine numbers to interpreter objects,
+// so that change neither loses a turn nor adds one. It starts again at every
+// turn, so no run is too long for it.
+class InterpreterTurns {
+public:
+    // After a whole spin, so an interrupted run has drawn whole spins only.
+    void spin_played() {
+        if (++spins_since_turn_ < spins_between_turns) return;
+        spins_since_turn_ = 0;
+        state.pacing.let_interpreter_in();
+    }
+
+private:
+    std::uint32_t spins_since_turn_ = 0;
+};
+
 // The simulator's continue test, then one spin; false when the run ends.
+// Only a settled spin counts towards the next turn: one that leaves the
+// machine numbers half-way is counted when it is played again.
 template <class Run, class Multiplier, class Draw>
-bool play_spin(Run& run, Multiplier&& multiplier, Draw&& draw) {
+bool play_spin(Run& run, Multiplier&& multiplier, Draw&& draw, InterpreterTurns& turns) {
     if (!rules::simulator_goes_on(run)) return false;
     run.set_stake(multiplier);
     if (run.stake_breaks_floor()) return false;
     run.deduct_stake();
     const bool won = draw(run.phase());
     run.settle(won, multiplier);
+    turns.spin_played();
     return true;
 }
 
@@ -45,11 +65,9 @@
     return bet_wins(phase, number.get());
 }
 
-SimulatorLabel play_objects(Progression& run, std::uint32_t spins) {
+SimulatorLabel play_objects(Progression& run, InterpreterTurns& turns) {
     const auto multiplier = [](std::int64_t step) { return host_multiplier(step); };
-    while (play_spin(run, multiplier, draw_wins)) {
-        // After a whole spin, so an interrupted run has drawn whole spins only.
-        if (++spins % spins_between_turns == 0) state.pacing.let_interpreter_in();
+    while (play_spin(run, multiplier, draw_wins, turns)) {
     }
     return run.simulator_label();
 }
@@ -67,7 +85,7 @@
 // far, then the rest of the run.
 template <class T>
 SimulatorLabel replay_over_objects(const rules::Progression<Machine<T>>& before, SpinAnswers& answers,
-                                   std::uint32_t spins) {
+                                   InterpreterTurns& turns) {
     Progression run = before.template converted<Amount>([](Machine<T> n) {
         if constexpr (std::is_same_v<T, double>) return Amount(PlainNumber::of_float(n.value));
         else return Amount::of_int(n.value);
@@ -82,8 +100,8 @@
         if (!std::exchange(answers.drawn, false)) return draw_wins(phase);
         return answers.won;
     };
-    if (!play_spin(run, multiplier, draw)) return run.simulator_label();
-    return play_objects(run, spins + 1);
+    if (!play_spin(run, multiplier, draw, turns)) return run.simulator_label();
+    return play_objects(run, turns);
 }
 
 // F(step) as a machine number of the run's type.
@@ -105,7 +123,7 @@
 }
 
 template <class T>
-SimulatorLabel play_machine(rules::Progression<Machine<T>>& run) {
+SimulatorLabel play_machine(rules::Progression<Machine<T>>& run, InterpreterTurns& turns) {
     SpinAnswers answers;
     const auto multiplier = [&answers](std::int64_t step) { return machine_factor<T>(host_factor(step), answers); };
     const auto draw = [&answers](Phase phase) {
@@ -113,17 +131,17 @@
         answers.drawn = true;
         return answers.won;
     };
-    for (std::uint32_t spins = 0;; ++spins) {
-        if (spins != 0 && spins % spins_between_turns == 0) state.pacing.let_interpreter_in();
+    for (;;) {
         const rules::Progression<Machine<T>> before = run;
         answers.factor_count = 0;
         answers.drawn = false;
         // A value the machine numbers cannot hold, in the spin or in the
-        // label after it: the spin, then the run, over objects.
+        // label after it: the spin, then the run, over objects. An error
+        // raised in the interpreter's turn is no LeaveMachine and goes on up.
         try {
-            if (!play_spin(run, multiplier, draw)) return run.simulator_label();
+            if (!play_spin(run, multiplier, draw, turns)) return run.simulator_label();
         } catch (const LeaveMachine&) {
-            return replay_over_objects(before, answers, spins);
+            return replay_over_objects(before, answers, turns);
         }
     }
 }
@@ -147,9 +165,10 @@
 SimulatorLabel simulate_run(const RunAmounts& amounts) {
     Progression run = start_run(amounts);
     require_positive_base_unit(run, "Zarvell_Simulator");
-    if (auto ints = as_machine<std::int64_t>(run)) return play_machine(*ints);
-    if (auto floats = as_machine<double>(run)) return play_machine(*floats);
-    return play_objects(run, 0);
+    InterpreterTurns turns;
+    if (auto ints = as_machine<std::int64_t>(run)) return play_machine(*ints, turns);
+    if (auto floats = as_machine<double>(run)) return play_machine(*floats, turns);
+    return play_objects(run, turns);
 }
 
 PyObject* label_object(SimulatorLabel label) noexcept {
